Intersections with circles lose accuracy when the coordinates lie far from the origin and the line is steep. In the worst case a line straight through a circle's centre is reported as touching it at a single point, which is the centre itself. Crossings should be accurate however steep the line is and wherever the site lies, for line with line, line with circle and circle with circle. A touch that rounding pushes just outside the circle should still give one point, and the one-or-two decision should not depend on the line's direction. The order of two points must stay.

The circle routines divide their work by direction. A line that is nearly vertical or nearly horizontal goes to AxisLineCircle, and every other line goes to SlopedLineCircle as y = m·x + k. "Nearly" means a difference below gUmb.eps, which is 0.0001 by default, so a line that moves 0.001 in x over a height of 8 is still sloped. Its m is in the thousands, and k = a.y - m * a.x is m times an absolute coordinate.

The quadratic then squares those numbers. qb contains m * (k - c.y), and qc contains the squares of c.x and of k - c.y, with the squared radius subtracted last. The radius is the only small quantity in the expression, and it is what decides whether there is a crossing. When the other terms are large enough, the radius is simply rounded away.

One input shows this exactly. Take the centre (100000, 100000), radius 5, and a line from the centre to (100000 + 1/1024, 100008). The slope is 8192, k is -819100000, and qc before the subtraction is 671088650000000000. Neighbouring doubles are 128 apart at that size, so subtracting 25 changes nothing. In plain double arithmetic qb * qb and qa * qc then round to the same value, and under becomes 0. The routine reports one point at (100000, 100000). That is the centre, five units from the circle, although the line runs through the whole circle.

UmbCircleCircleIntersection inherits the problem and adds to it. When dy is at least eps it turns the radical line into a slope and an intercept, and it computes rhs from the squares of the absolute centre coordinates. At coordinates near 100000 those squares are about 1e10. Dividing the rounding error of rhs by a small 2 * dy magnifies it further. Two circles placed almost side by side therefore get a steep radical line with an inaccurate intercept.

I could shift the origin to the centre and keep the quadratic. That would remove the worst error, but the slope would remain, and with it the separate axis case and a direction-dependent threshold. I prefer to drop the slope altogether. A line cuts a circle in a chord, and the foot of the perpendicular from the centre, the direction of the line and the squared half chord describe it completely. All three can be computed from offsets to the circle's centre, so absolute coordinates enter only when the final points are written.

For a line and a circle, the cross product of the offset from the centre to a and the line's direction gives the foot. Its square, divided by the squared length of the line, is the squared distance from the centre. For two circles, the radical line crosses the line of centres at the fraction 0.5 + (r1 - r2) / (2 * length2) from c1 to c2, and it runs perpendicular to that line. Both routines can then hand the same kind of chord to one helper, and the sloped and axis variants are no longer needed.

With the chord form, the input above has a cross product of 0, so the squared half chord is the full 25. The two points come out at about (100000.00061, 100004.99999996) and its mirror image below the centre. The example in the present comment keeps its result as well. Centres (0, 0) and (5, 0) with radii 4 and 3 give the fraction 0.64, a foot at 3.2, and ends at ±2.4.

The order of the two points needs care, because the present comment says that callers such as UmbSegmentArcIntersection keep the first point that counts. Today a sloped or horizontal line puts the point with the larger x first, and a vertical one puts the larger y first. I can keep that rule by turning the direction before it is used: towards +x, or towards +y when its x part is below eps. For two circles the chord direction is (-dy, dx), so the same test separates the same cases as the present check on dy.

The count also needs a decision. SlopedLineCircle compares root with eps, but that root is the half chord multiplied by √(1 + m²). At slope 8192 a half chord of 1e-7 gives a root of about 0.0008 and counts as two points, while a horizontal line with the same half chord counts as one. Comparing the half chord itself makes the answer the same for every direction. Some steep grazing lines will therefore report one point where they report two today, and that is intended.

Tangents have a second weakness. Any under below zero gives no points, so a touch that rounding pushes slightly outside disappears, while the same error inward is accepted. For a circle of radius 5 about the origin, the line y = 4.9999999999 gives one point today, and y = 5.0000000001 gives none, because under is about -1e-9. I would treat the squared half chord symmetrically: values down to -eps² count as a touch at the foot. With the default eps that bound is -1e-8, so the second line also gives one point. The band outside a circle of radius 5 is only about 1e-9 wide, so it absorbs rounding without joining shapes that are really apart.

Degenerate inputs should keep their meaning. Two line points closer than eps in both axes are cut as a vertical line through a today, because the check on dx comes first. A direction of (0, 1) preserves that and also avoids a division by almost zero. Circles whose centres are closer than eps in both axes still give 0 points, even when they coincide. When there is no crossing the points array is left unwritten, as it is now.

UmbLineIntersection has a milder form of the same weakness in its general case. px is built from m2 * c.x and m1 * a.x, which are absolute coordinates times slopes, and y is then recovered as m1 * (px - a.x) after px has already been rounded. Near 100000 that rounding is around 1e-11, and a slope of several thousand multiplies it. Solving for the distance from a.x gives the same crossing without that step. The parallel test above it stays as it is, because UmbOffsetPolygon chooses its corner join by parallelFlag.

For lines within eps of an axis, the new arithmetic uses their true direction instead of snapping them to the axis, so the results can shift very slightly. Exact axis-parallel lines keep the same geometry, though the last digit may differ because coordinates are now rebuilt from the centre. The perimeter code passes its crossings through UmbInSegmentBox and UmbArcBox, and the first of these has a tolerance far wider than such a shift. I expect no visible effect there, but the perimeter tests should confirm it.

Tests should pin the steep line through the distant centre, with two points each at distance 5 from it. They should also cover the tangent pair at 5 ± 1e-10, each with one point, and a line clearly outside with none. The order needs a check for a sloped line given in both directions and for a vertical one. For two circles, the 3.2 and ±2.4 case and a concentric pair are enough, together with a nearly level pair far from the origin whose points must lie on both circles.

@@ -2,10 +2,13 @@
  * Plane geometry on double coordinates: tolerant comparisons, polygon measures, intersections of
  * lines, circles and arcs, ray crossings, and the side of a plane in space. The intersection
  * routines build on one another: segments are cut as infinite lines and then tested against their
- * boxes, and two circles are reduced to a line and a circle. Besides their return values, some
- * routines leave results in the shared gUmb: parallelFlag, lastEdgeDirection and the face plane. A
- * later call overwrites these, so they must be read straight after the call that set them, and
- * UmbFacePlane must run before UmbSideOfFacePlane.
+ * boxes, and a circle met by a line or by another circle is reduced to a chord of that circle.
+ * Crossings are worked out as offsets from a point of the input, a line's point or a circle's
+ * centre, because products of absolute coordinates lose digits when a site lies far from the
+ * origin. Besides their return values, some routines leave results in the shared gUmb:
+ * parallelFlag, lastEdgeDirection and the face plane. A later call overwrites these, so they must
+ * be read straight after the call that set them, and UmbFacePlane must run before
+ * UmbSideOfFacePlane.
  */
 #include "UmbPlaneGeometry.h"
 
@@ -167,10 +170,11 @@
       gUmb.parallelFlag = 1;
       return 0;
     }
-    // Both lines set equal and solved for x. With a = (0, 0), m1 = 1, c = (0, 2), m2 = -1 this is
-    // 2 / 2 = 1, and the crossing is (1, 1).
-    const double px = (c.y - m2 * c.x + m1 * a.x - a.y) / (m1 - m2);
-    *x = {px, m1 * (px - a.x) + a.y};
+    // Both lines set equal and solved for the step in x from a. With a = (0, 0), m1 = 1, c = (0,
+    // 2), m2 = -1 this is 2 / 2 = 1, and the crossing is (1, 1). The step is not rounded to the
+    // precision of a.x before the slope multiplies it, which matters for steep lines.
+    const double step = (c.y - a.y - m2 * (c.x - a.x)) / (m1 - m2);
+    *x = {a.x + step, a.y + m1 * step};
     return 1;
   }
   if (cdHorizontal) {
@@ -243,77 +247,88 @@
 
 namespace {
 
-// The points where the line y = m·x + k meets the circle about c of radius² r2.
-void SlopedLineCircle(int* count, double m, double k, const UmbPoint2& c, double r2, UmbPoint2 points[2]) {
-  // (1 + m²)x² + 2(m(k - cy) - cx)x + cx² + (k - cy)² - r² = 0, solved with the half coefficient.
-  const double qa = 1 + m * m, qb = m * (k - c.y) - c.x, qc = c.x * c.x + (k - c.y) * (k - c.y) - r2;
-  const double under = qb * qb - qa * qc;
-  if (under < 0) {
+// The vector from one point to another.
+UmbPoint2 Offset(const UmbPoint2& from, const UmbPoint2& to) { return {to.x - from.x, to.y - from.y}; }
+
+double LengthSquared(const UmbPoint2& v) { return v.x * v.x + v.y * v.y; }
+
+// Whether a vector is below eps in both axes, too short to give a direction.
+bool IsShort(const UmbPoint2& v) { return std::fabs(v.x) < gUmb.eps && std::fabs(v.y) < gUmb.eps; }
+
+// The vector or its opposite, whichever points towards larger x; towards larger y when it is
+// vertical within eps.
+UmbPoint2 TurnedForward(const UmbPoint2& v) {
+  const bool vertical = std::fabs(v.x) < gUmb.eps;
+  const bool backward = vertical ? v.y < 0 : v.x < 0;
+  if (backward) return {-v.x, -v.y};
+  return v;
+}
+
+// The ends of a chord of the circle about center. foot is the offset from the centre to the middle
+// of the chord, direction runs along the chord (any length, but not short), and half2 is the
+// square of half the chord's length: r² less the squared distance of the chord from the centre.
+void ChordEnds(int* count, const UmbPoint2& center, const UmbPoint2& foot, const UmbPoint2& direction, double half2,
+               UmbPoint2 points[2]) {
+  // A touch rarely comes out as exactly 0. Rounding may push it to either side, so half2 has the
+  // same tolerance below 0 as above: within eps² of 0 there is one point.
+  const double eps2 = gUmb.eps * gUmb.eps;
+  if (half2 < -eps2) {
     *count = 0;
     return;
   }
-  const double root = std::sqrt(under);
-  const double x1 = (-qb + root) / qa, x2 = (-qb - root) / qa;
-  // The point with the larger x comes first. Callers that keep the first point that counts, such
-  // as UmbSegmentArcIntersection, depend on this order.
-  points[0] = {x1, m * x1 + k};
-  points[1] = {x2, m * x2 + k};
-  *count = root >= gUmb.eps ? 2 : 1;
-}
-
-// The points at ±√(r² - off²) from the foot along one axis.
-void AxisLineCircle(int* count, double under, UmbPoint2 foot, bool alongX, UmbPoint2 points[2]) {
-  if (under < 0) {
+  // The point with the larger x comes first, or the one with the larger y on a vertical chord.
+  // Callers that keep the first point that counts, such as UmbSegmentArcIntersection, depend on
+  // this order.
+  const UmbPoint2 along = TurnedForward(direction);
+  const double length2 = LengthSquared(along);
+  // Half the chord times the length of along; dividing by length2 below takes that length out
+  // again without a second square root.
+  const double reach = UmbSafeSqrt(half2 * length2);
+  const UmbPoint2 half = {reach * along.x / length2, reach * along.y / length2};
+  // The centre is added last, so the sums before it stay as small as the circle.
+  points[0] = {center.x + (foot.x + half.x), center.y + (foot.y + half.y)};
+  points[1] = {center.x + (foot.x - half.x), center.y + (foot.y - half.y)};
+  *count = half2 >= eps2 ? 2 : 1;
+}
+
+}  // namespace
+
+// p is any point on the circle and serves only to give the radius; a and b define an infinite
+// line. No slope is formed, so steep lines need no case of their own and lose no precision.
+void UmbLineCircleIntersection(int* count, const UmbPoint2& p, const UmbPoint2& center, const UmbPoint2& a,
+                               const UmbPoint2& b, UmbPoint2 points[2]) {
+  const double r2 = LengthSquared(Offset(center, p));
+  UmbPoint2 line = Offset(a, b);
+  // Two points that nearly coincide give no direction; the line through them is taken as vertical.
+  if (IsShort(line)) line = {0, 1};
+  const double length2 = LengthSquared(line);
+  const UmbPoint2 start = Offset(center, a);
+  // The distance of the line from the centre times the length of line, signed. For the line (0, 3)
+  // to (10, 3) and a circle of radius 5 about the origin it is -30: the foot is (0, 3), half2 is
+  // 25 - 900 / 100 = 16, and the points are (4, 3) and (-4, 3).
+  const double cross = start.x * line.y - start.y * line.x;
+  const UmbPoint2 foot = {cross * line.y / length2, -cross * line.x / length2};
+  ChordEnds(count, center, foot, line, r2 - cross * cross / length2, points);
+}
+
+// The points common to both circles are the ends of the chord that their radical line cuts from
+// the first circle. Concentric circles give 0 points, even when they coincide.
+void UmbCircleCircleIntersection(int* count, const UmbPoint2& p1, const UmbPoint2& c1, const UmbPoint2& p2,
+                                 const UmbPoint2& c2, UmbPoint2 points[2]) {
+  const double r1 = LengthSquared(Offset(c1, p1)), r2 = LengthSquared(Offset(c2, p2));  // squared radii
+  const UmbPoint2 between = Offset(c1, c2);
+  if (IsShort(between)) {
     *count = 0;
     return;
   }
-  const double root = std::sqrt(under);
-  points[0] = points[1] = foot;
-  (alongX ? points[0].x : points[0].y) += root;
-  (alongX ? points[1].x : points[1].y) -= root;
-  *count = root >= gUmb.eps ? 2 : 1;
-}
-
-double Squared(const UmbPoint2& a, const UmbPoint2& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
-
-}  // namespace
-
-// p is any point on the circle and serves only to give the radius; a and b define an infinite
-// line. Near-vertical and near-horizontal lines go to the axis routine, which needs no slope.
-void UmbLineCircleIntersection(int* count, const UmbPoint2& p, const UmbPoint2& center, const UmbPoint2& a,
-                               const UmbPoint2& b, UmbPoint2 points[2]) {
-  const double r2 = Squared(p, center);
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  if (std::fabs(dx) < gUmb.eps) {
-    const double off = a.x - center.x;
-    AxisLineCircle(count, r2 - off * off, {a.x, center.y}, false, points);
-  } else if (std::fabs(dy) < gUmb.eps) {
-    const double off = a.y - center.y;
-    AxisLineCircle(count, r2 - off * off, {center.x, a.y}, true, points);
-  } else {
-    const double m = dy / dx;
-    SlopedLineCircle(count, m, a.y - m * a.x, center, r2, points);
-  }
-}
-
-// The points common to both circles lie on their radical line, which is cut with the first circle.
-// Concentric circles give 0 points, even when they coincide.
-void UmbCircleCircleIntersection(int* count, const UmbPoint2& p1, const UmbPoint2& c1, const UmbPoint2& p2,
-                                 const UmbPoint2& c2, UmbPoint2 points[2]) {
-  const double r1 = Squared(p1, c1), r2 = Squared(p2, c2);  // squared radii
-  const double dx = c2.x - c1.x, dy = c2.y - c1.y;
-  if (std::fabs(dy) >= gUmb.eps) {
-    // The radical line 2dx·x + 2dy·y = r1² - r2² - |c1|² + |c2|², as y = m·x + k.
-    const double rhs = r1 - r2 - c1.x * c1.x - c1.y * c1.y + c2.x * c2.x + c2.y * c2.y;
-    SlopedLineCircle(count, -dx / dy, rhs / (2 * dy), c1, r1, points);
-  } else if (std::fabs(dx) >= gUmb.eps) {
-    // Centres (0, 0) and (5, 0) with radii 4 and 3 give x = 2.5 + 7 / 10 = 3.2, and then y = ±√(16
-    // - 10.24) = ±2.4.
-    const double x = (c1.x + c2.x) / 2 + (r1 - r2) / (2 * dx);
-    AxisLineCircle(count, r1 - (x - c1.x) * (x - c1.x), {x, c1.y}, false, points);
-  } else {
-    *count = 0;
-  }
+  const double length2 = LengthSquared(between);
+  // The radical line stands square on the line of centres and crosses it at this fraction of the
+  // way from c1 to c2: halfway for equal radii, below 0 or above 1 when it passes outside them.
+  // Centres (0, 0) and (5, 0) with radii 4 and 3 give 0.5 + 7 / 50 = 0.64, so x = 3.2, and then
+  // y = ±√(16 - 10.24) = ±2.4.
+  const double fraction = 0.5 + (r1 - r2) / (2 * length2);
+  const UmbPoint2 foot = {fraction * between.x, fraction * between.y};
+  ChordEnds(count, c1, foot, {-between.y, between.x}, r1 - fraction * fraction * length2, points);
 }
 
 // Returns 1 with the box of the counter-clockwise arc s→e, or 0 with the box of the remaining arc
